The reference comparison on generated networks calculates each network twice, and between the two calculations only durations change. A planner also adds works to a plan that is already calculated, and no generated round compares the calculation after such a change. Please have the generated rounds also compare the results after new works have been linked into an already calculated network, wherever that can be done without closing a loop. Also add a small fixed case with two separate chains that are calculated, joined by a new work and calculated again, with the expected times, critical flags and counts written out.

The generated comparison builds the same network in `ref` and `doc` and runs its `pass` loop twice. The comment above the loop says what differs the second time: changed durations and no change of links. So every network has all its works before its first calculation, and the second calculation always runs on the structure that the first one saw.

That leaves out an ordinary editing step. The program keeps a calculation view and tracks link changes: the link setters of `Tvertex` and `Tedge` report to `calclinks::NoteChange`, and a node's `calcIndex` is trusted only where the view's list still holds that node. If a new work failed to refresh such a view, fresh networks would still calculate correctly, and so would networks where only durations change. The error would appear only when a calculated document gains a work and is calculated again, so I want the generated rounds to do exactly that.

I add a third pass and keep the first two as they are. After pass 0 the durations change as today. After pass 1, `AddLateWorks` links new works into both documents and the loop continues, so pass 2 differs from pass 1 in its links alone. If I also changed durations at that point, a failure in pass 2 would not say which of the two changes caused it. Because the pass number is the loop variable, the two kinds of change stay easy to tell apart.

The alternative is to put more works into `Build`. That would give denser networks, but they would still be complete before the first calculation, so it misses the point. It would also add draws to the generator there and change the networks that the existing seeds produce. A separate generator seeded with `recipe.seed + 2` leaves those networks alone, and the seed differs from the one that drives the duration changes.

The new works must not close a loop. `AddLateWorks` sorts the nodes of `ref` with `RefKahn` and draws a place `to` from 1 up to the last place, then a place `from` below it. Each work therefore runs forward in that order, and several of them together still cannot form a loop. If the sort fails, as it does for a network that already contains a loop, nothing is added and the third pass simply repeats the calculation. I leave a loop closed after a good calculation out of this change, because it raises a separate question about what should remain of the earlier results.

The two documents hold different node objects, so a pointer chosen in `ref` cannot be used in `doc`. I translate each chosen node to its place in the node list of `ref` and fetch the node at that place from each document with `GetVertex`. This relies on both lists having the same order, which holds because the same `Build` call fills both. Choosing once from `ref`, rather than sorting each document separately, also means that a fault in `doc` cannot alter which works are added.

Small networks need a guard. With one node, `order.size() - 1` is 0 and the remainder would divide by zero, so the function returns when there are fewer than two nodes. With two nodes `to` is always 1 and `from` always 0. A new work may duplicate an existing link between two nodes, which is a legal parallel work and worth having in the mix. The places are drawn without regard to separate parts, so some of the new works should join parts that were apart.

Joining parts is the most interesting effect, and random rounds do not state what should happen, so I also write one case by hand. Chain a to b takes 3 days and chain c to d takes 10 days, all starting on day 0. Calculated apart, the short chain is measured against its own end: b has latest time 3, a is critical, and b and d both have count 2, because each chain counts from 1.

Then a 1-day work from b to d joins them. Node d is still reached on day 10 through c, since the way through b arrives on day 4. So b may wait until day 9, and the 3-day work can start as late as day 6, which means a is no longer critical while c still is. Both start nodes now lead to d, so the count should run through the whole network: c and a take the first two numbers, b gets 3 and d gets 4. If the second calculation still treated the chains as separate, b would keep latest time 3 and count 2, and the case would fail on both.

The present loop never reaches such a state, since it has only passes 0 and 1. With the new lines, pass 2 reaches it for generated networks, and the failure text names that pass through the existing pass label. The comments above the loop and at the top of the file have to mention the link changes too. The cost is one more calculation and comparison per round, which I accept because the networks are small.

@@ -1,6 +1,7 @@
 // The calculation compared with a plain reference model of it on generated networks:
 // the reference walks the node and work pointers the straightforward way, and every
-// time, flag, in-list and number must come out the same.
+// time, flag, in-list and number must come out the same, also when the durations or the
+// links of a network change after it was calculated.
 
 #include "NetworkBuilder.h"
 #include "SameCalculation.h"
@@ -514,6 +515,30 @@
 }
 
 
+// Links one to three new works into both documents, the same ones in each. They run forward in the
+// reference's topological order, so they close no loop, and they may join separate sub-networks.
+// A network of one node, or one that holds a loop already, is left as it is.
+void AddLateWorks(Tpertgra &ref, Tpertgra &doc, unsigned seed)
+{
+    const NodeList nodes = RawNodes(ref);
+    NodeList order;
+    if (nodes.size() < 2 || !RefKahn(nodes, order))
+        return;
+    // The documents hold different nodes, so a node is passed on as its place in the list.
+    const auto index = Positions(nodes);
+    std::mt19937 random(seed);
+    const int works = 1 + int(random() % 3);
+    for (int k = 0; k < works; ++k) {
+        const std::size_t to = 1 + random() % (order.size() - 1);
+        const std::size_t from = random() % to;
+        const double duration = Durations[random() % std::size(Durations)];
+        for (Tpertgra *d : {&ref, &doc}) {
+            NetworkBuilder net {*d};
+            net.Work(d->GetVertex(Find(index, order[from])), d->GetVertex(Find(index, order[to])), duration);
+        }
+    }
+}
+
 // Keeps the recorder alive for the whole of each test, from before the documents are made until
 // after they are gone.
 class PertgraCalcReference : public ::testing::Test
@@ -534,8 +559,9 @@
         Build(ref, recipe, withCycle);
         Build(doc, recipe, withCycle);
         const std::string where = "round " + std::to_string(round);
-        // Twice, the second time with changed durations and no change of links.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Three times: as built, then with changed durations and no change of links, then with new
+        // works and no change of durations.
+        for (int pass = 0; pass < 3; ++pass) {
             TPertgraTestAccess::TopologicalOrder(ref).clear();
             // Filled directly by the reference sort, so the reference never relies on the
             // document's own sorting.
@@ -554,6 +580,10 @@
             // failures of all later rounds.
             if (HasFailure())
                 return;
+            if (pass == 1) {
+                AddLateWorks(ref, doc, recipe.seed + 2);
+                continue;
+            }
             for (Tpertgra *d : {&ref, &doc}) {
                 // Seeded anew for each document, so that both get the same new durations on the
                 // same works. About a third of the works change.
@@ -565,6 +595,42 @@
             }
         }
     }
+}
+
+// Two separate chains are calculated, then joined by a new work and calculated again.
+TEST_F(PertgraCalcReference, ChainsJoinedAfterACalculationCountAsOneNetwork)
+{
+    Tpertgra doc;
+    NetworkBuilder net {doc};
+    Tvertex *a = net.Node(0.0);
+    Tvertex *b = net.Node(0.0);
+    Tvertex *c = net.Node(0.0);
+    Tvertex *d = net.Node(0.0);
+    const QString kind = QStringLiteral("实工作");
+    net.Work(a, b, 3, kind);
+    net.Work(c, d, 10, kind);
+    const auto calculate = [&doc] {
+        doc.SortTopologically();
+        doc.ComputeEventTimes();
+        doc.ComputeNodeTimes();
+        doc.NumberVertices();
+    };
+    calculate();
+    // Each chain is measured against its own end and counts its nodes from 1.
+    EXPECT_DOUBLE_EQ(b->latestTime, 3.0);
+    EXPECT_TRUE(a->critical);
+    EXPECT_EQ(b->countNumber, 2);
+    EXPECT_EQ(d->countNumber, 2);
+
+    net.Work(b, d, 1, kind);
+    calculate();
+    // The short chain now has to be done by day 9 only, and one count runs through all nodes.
+    EXPECT_DOUBLE_EQ(b->latestTime, 9.0);
+    EXPECT_DOUBLE_EQ(d->latestTime, 10.0);
+    EXPECT_FALSE(a->critical);
+    EXPECT_TRUE(c->critical);
+    EXPECT_EQ(b->countNumber, 3);
+    EXPECT_EQ(d->countNumber, 4);
 }
 
 // A topological order that lost a node (as a join leaves it until the next sort)
